The tests check what a stock listing prints, but nothing here measures what it costs to prepare one. A slowdown in the report engine on long grouped listings would go unnoticed, and there is no figure to compare before and after working on its speed.

We want a measurement of preparing a report of a couple of thousand lines, with few groups and with many, that leaves out the cost of building rows and layout. The subtotals, grand total and page count must still be checked after repeated preparations, so that a faster engine cannot pass with wrong amounts.

The expensive part of a stock listing is the engine's `prepare()`, which walks the master rows and lays out the bands. The engine is production code and this is its test, so I cannot make that path faster from here. What I can do is make its cost measurable on the layouts this test already builds, and tie the figure to checks on the result. That is the closest useful performance work for this place.

The obstacle is the shape of `Datos::paginas()`. In one call it makes a `ReportEngine`, builds the layout with `ConstruirListado`, offers the three datasets, prepares, and copies the text of every page into a `QStringList`. A measurement around that call would mix the preparation with the layout's construction and with reading every page back. According to the program's own description of its page list, pages are kept in a temporary file, so reading them back is real work that would blur the number.

I therefore split the function along the boundaries it already has. `montar()` gives an engine its layout and datasets, `textos()` gives the page texts of an engine that has prepared, and `paginas()` calls both around `prepare()`. Its result stays the same: one entry per page, or a single entry starting with `ERROR` followed by the engine's message. The tests that call it need no other change.

The simpler alternative is to put `QBENCHMARK` around `d.paginas(agrupada())`. It needs no split, but it also counts the JSON parsing in `agrupada()`, and someone improving the renderer would see only part of the gain. Another option is a time limit that fails the test. I reject that because such a limit depends on the machine and the build type. The measurement reports a figure, and only the content checks can fail.

The rows are chosen so that the cases can be compared. Each case has 2000 lines of 0,25, and only the grouping differs: one zone with one customer, then 20 zones of 10 customers with 10 lines each, then 50 zones of 40 customers with a single line each. The first is nearly all detail bands, while the last has a customer header and subtotal for every line. If the last case becomes slower and the first does not, the group bands are the place to look.

The amount 0,25 is deliberate. It is exact in binary, so 2000 additions leave no rounding residue that could change the printed text. The grand total is 500,00 in every case, which also stays below one thousand, so the expected strings do not depend on the thousands separator. That separator is a formatting matter and does not belong in a measurement.

For the middle case, ten lines of 0,25 make a customer subtotal of 2,50, and ten customers make a zone subtotal of 25,00. The pages must then hold 200 customer subtotals with that amount and 20 zone subtotals with theirs. For the last case the figures are 2000 customer subtotals of 0,25 and 50 zone subtotals of 10,00. I count the captions alone as well as the captions with their amounts, because an extra subtotal with a wrong amount would escape the second count but not the first.

One engine is prepared repeatedly, and that deserves a check of its own. The engine's interface says that `prepare()` makes the pages afresh, so nothing of an earlier run may remain. I prepare once before measuring and remember the number of pages. After the measured runs, the page count must be the same and the last page must still say 500,00. If sums were carried from one run to the next, the second run of the one-group case would show 1.000,00 or something similar instead. The first preparation also keeps one-time work, such as loading fonts, mostly out of the figure.

I do not compare the full text of the pages between runs. The heading prints the date, so such a comparison could fail around midnight for a reason that has nothing to do with the engine. The page count, the subtotals and the total do not depend on the clock. Inside the measured block I only combine the results of `prepare()` into `hecho`, so a failure in any repetition is kept and reported afterwards without adding noticeable work to the loop.

Lifetime needs some care now that a test can hold an engine itself. The engine stores pointers to the datasets in `Datos`, so it must be destroyed before them. Declaring the engine after `d` in the test ensures that, since locals are destroyed in reverse order. The comment above `Datos` speaks only of `paginas()` making and dropping an engine within one call, so it has to state this rule too. `montar()` takes the engine by reference, because a `ReportEngine` holds a mutex and cannot be copied.

Adding many equal lines is the other piece the new cases need, and `groupsAcrossPages` already does the same with a loop of 60 lines for customer C1. I move that into a small `repetir()` member and use it in both places. For the existing test the dataset receives the same 60 rows of 1,25 in the same order, before the two C2 rows, so C1 still adds up to 75,00.

The measured test needs no selection values, so it calls `registro({})`. The function still pads the record with nulls and declares the fields of `qLineas`, which must happen before any line is added. What should be pinned down is therefore the content: a successful preparation on every repetition, more than one page, a stable page count, each subtotal the right number of times with the right amount, and the grand total on the last page. The time itself stays a reported number for whoever works on the engine next.

@@ -3,7 +3,8 @@
  * ConstruirListado makes the layout, and a report engine prints it over datasets held in memory.
  * The checks look for text in the pages, so they depend on the Spanish formats set once before the
  * tests. Datos owns the datasets and runs the engine; its registro() has to come before any row of
- * lineas, because it also creates the fields of those rows.
+ * lineas, because it also creates the fields of those rows. One slot also measures the engine, with
+ * the rows and the layout made before the measured part.
  */
 #include "listings/paquetes/plantillalistado.h"
 #include "platform/report/render/preparedpages.h"
@@ -15,7 +16,8 @@
 using report::test::MemoryDataSet;
 
 // Stock layouts made from a declaration: what a declaration must hold, and what the layout
-// prints on rows that cross pages, with selection records that hold more or less.
+// prints on rows that cross pages, with selection records that hold more or less; and the cost of
+// preparing it over many rows.
 class tst_PlantillaListado : public QObject
 {
     Q_OBJECT
@@ -54,9 +56,9 @@
         return l.first();
     }
 
-    // The datasets are members because the engine gets pointers to them: they must outlive it, and
-    // paginas() makes and drops an engine within one call. The name qLineas has to match the
-    // "principal" of agrupada().
+    // The datasets are members because the engine gets pointers to them: they must outlive it.
+    // paginas() makes and drops an engine within one call; a test with an engine of its own declares
+    // it after its Datos. The name qLineas has to match the "principal" of agrupada().
     struct Datos
     {
         MemoryDataSet empresas{QStringLiteral("tEmpresas")};
@@ -101,23 +103,39 @@
             for (const char *c : {"ZONA", "NOMBREZONA", "CLIENTE", "IMPORTE"})
                 lineas.addField(QLatin1String(c));
         }
-        // Gives the text of each page, or a single entry that starts with ERROR when the report
-        // cannot be prepared, so a caller that expects one page has to look at that prefix too.
-        QStringList paginas(const plantillas::Declaracion &d)
-        {
-            report::ReportEngine motor;
+        // Adds the same line as many times as asked.
+        void repetir(const QList<QVariant> &linea, int veces)
+        {
+            for (int i = 0; i < veces; ++i)
+                lineas.addRow(linea);
+        }
+        // Gives the engine its layout and datasets; nothing is prepared yet.
+        void montar(report::ReportEngine &motor, const plantillas::Declaracion &d)
+        {
             motor.layout() = plantillas::ConstruirListado(d);
             // The layout refers to its datasets by name, so each is offered under its own.
             for (MemoryDataSet *ds : {&empresas, &seleccion, &lineas})
                 motor.offerDataSet(ds->name(), ds);
             motor.setMasterDataSet(&lineas);
-            QString error;
-            if (!motor.prepare(&error))
-                return {QStringLiteral("ERROR ") + error};
+        }
+        // The text of each page of an engine that has prepared them.
+        static QStringList textos(const report::ReportEngine &motor)
+        {
             QStringList l;
             for (const report::PreparedPage &p : motor.pages()->pages)
                 l << p.text().toString();
             return l;
+        }
+        // Gives the text of each page, or a single entry that starts with ERROR when the report
+        // cannot be prepared, so a caller that expects one page has to look at that prefix too.
+        QStringList paginas(const plantillas::Declaracion &d)
+        {
+            report::ReportEngine motor;
+            montar(motor, d);
+            QString error;
+            if (!motor.prepare(&error))
+                return {QStringLiteral("ERROR ") + error};
+            return textos(motor);
         }
     };
 
@@ -187,8 +205,7 @@
         d.registro({QStringLiteral("Mi título"), QDateTime(QDate(2024, 1, 1), QTime()), QDateTime(QDate(2024, 3, 31), QTime()),
                     QStringLiteral("Situación: Todos")});
         // zone 01: 60 lines of customer C1 and 2 of C2 (more than a page); zone 02: one line.
-        for (int i = 0; i < 60; ++i)
-            d.lineas.addRow({QStringLiteral("01"), QStringLiteral("Zona Centro"), QStringLiteral("C1"), 1.25});
+        d.repetir({QStringLiteral("01"), QStringLiteral("Zona Centro"), QStringLiteral("C1"), 1.25}, 60);
         d.lineas.addRow({QStringLiteral("01"), QStringLiteral("Zona Centro"), QStringLiteral("C2"), 10.0});
         d.lineas.addRow({QStringLiteral("01"), QStringLiteral("Zona Centro"), QStringLiteral("C2"), 5.5});
         // CLIENTE is C2 here as in the row before, but the zone changes. The inner group must
@@ -223,6 +240,57 @@
         QVERIFY(todo.contains(QStringLiteral("Total Zona\n100,00")));
         // 90,50 of zone 01 and 100,00 of zone 02.
         QVERIFY(paginas.last().contains(QStringLiteral("TOTALES\n190,50")));
+    }
+
+    // The cost of preparing a long report. Each case has 2000 lines of 0,25, so a difference between
+    // the cases comes from their groups, and the total is 500,00 in all of them.
+    void preparingManyRows_data()
+    {
+        QTest::addColumn<int>("zonas");
+        QTest::addColumn<int>("clientes");  // in each zone
+        QTest::addColumn<int>("filas");     // of each customer
+        QTest::addColumn<QString>("totalCliente");
+        QTest::addColumn<QString>("totalZona");
+        QTest::newRow("one group") << 1 << 1 << 2000 << QStringLiteral("500,00") << QStringLiteral("500,00");
+        QTest::newRow("groups of ten lines") << 20 << 10 << 10 << QStringLiteral("2,50") << QStringLiteral("25,00");
+        QTest::newRow("a group for each line") << 50 << 40 << 1 << QStringLiteral("0,25") << QStringLiteral("10,00");
+    }
+    void preparingManyRows()
+    {
+        QFETCH(int, zonas);
+        QFETCH(int, clientes);
+        QFETCH(int, filas);
+        QFETCH(QString, totalCliente);
+        QFETCH(QString, totalZona);
+        Datos d;
+        d.registro({});
+        for (int z = 1; z <= zonas; ++z) {
+            const QString zona = QStringLiteral("%1").arg(z, 2, 10, QLatin1Char('0'));
+            for (int c = 1; c <= clientes; ++c)
+                d.repetir({zona, QStringLiteral("Zona %1").arg(zona), QStringLiteral("C%1").arg(c), 0.25}, filas);
+        }
+        report::ReportEngine motor;
+        d.montar(motor, agrupada());
+        QString error;
+        // Once before measuring: it does the work of a first run, and gives the page count that the
+        // measured runs must repeat.
+        QVERIFY2(motor.prepare(&error), qPrintable(error));
+        const int hojas = motor.pages()->pageCount();
+        QVERIFY(hojas > 1);
+        bool hecho = true;
+        QBENCHMARK {
+            hecho = motor.prepare(&error) && hecho;
+        }
+        QVERIFY2(hecho, qPrintable(error));
+        // The pages are those of the last run: sums kept from the runs before would show here.
+        QCOMPARE(motor.pages()->pageCount(), hojas);
+        const QStringList paginas = Datos::textos(motor);
+        const QString todo = paginas.join(QLatin1Char('\n'));
+        QCOMPARE(todo.count(QStringLiteral("Total Cliente")), zonas * clientes);
+        QCOMPARE(todo.count(QStringLiteral("Total Cliente\n") + totalCliente), zonas * clientes);
+        QCOMPARE(todo.count(QStringLiteral("Total Zona")), zonas);
+        QCOMPARE(todo.count(QStringLiteral("Total Zona\n") + totalZona), zonas);
+        QVERIFY(paginas.last().contains(QStringLiteral("TOTALES\n500,00")));
     }
 
     // What the heading says of the selection record: the ranges set and only those, a range with
